The stream fuzz target runs its fetchers against a control that always behaves the same way: every picture handed over counts as usable, and the request to end comes only once the peer has run out of streams. A picture that cannot be decoded, or a stop in the middle of a stream, is therefore never tried. Let the unused upper bits of byte 0 choose which pictures are unusable, and after how many pictures the end is requested. The low two bits must still pick the family, and inputs with the upper bits clear must run as they do today.

Byte 0 of the input is used only through `data[0] & 3`, which indexes `kFamilies`. The other six bits have no effect, so 0x01 and 0x2D start exactly the same run when the rest of the input is equal. Meanwhile the control's side of the run is fixed, and that is the half of the conversation a fetcher also has to react to.

Two reactions are missing. The first is the answer to a hand-over. `FrameSink::Deliver` is declared to return true only for a usable picture, yet `FetchRig::Deliver` checks the position and then always returns true. A real camera stream can carry a part that does not decode, and `PictureWatchdog` is described as not counting such parts. Whatever a fetcher does after a false answer is code this target never enters.

The second is the request to end. Today it comes only from the second callback given to `peer.Serve`, which the peer runs when a connection arrives and no stream is left. Families 1 and 2 make one connection per call, so with at least one stream in the input they normally return before that callback can matter. Families 4 and 50 see the request only around a fresh connection. Stopping between two pictures of a live stream is what a user does all the time, and it is not covered for any family.

Both reactions happen at the same point, the hand-over, so one small sink can produce them. I put a `ScriptedSink` in front of the rig. It forwards `receiveBuffer`, `ResetFrameCount` and `NoteFrameTime` unchanged, and in `Deliver` it calls the rig first, so the check that the picture lies inside the receive buffer still runs for every picture, refused ones included. Only then does it request the end, if this is the chosen picture, and return its own answer.

The alternative would be to give `FetchRig` these options directly. It is shared by the fuzz targets that run a fetcher, though, and the meaning of byte 0 belongs to this target alone, so I keep the script here. Requesting the end from a timer or a second thread is also possible, but then the same input would stop at a different place on each run. Counting pictures ties the request to a definite point in the fetcher's own sequence, which is what makes a finding reproducible.

`FetchContext` holds references, so I cannot swap the sink in the object that `rig.Context()` returns. I take that context and build a second one from its members, with `sink` in the place of `frames`. The end token is copied, but it refers to the same flag inside the rig, so `rig.RequestEnd()` called from the sink is seen by the token the fetcher holds. That flag is atomic, so it does not matter that the sink sets it on the fetcher's thread while the exhausted callback sets it on the peer's.

For the encoding I use bits 2 and 3 for the unusable pictures: none, the first, every second one, or all. The first matters because a connection's first picture probably has its own path, and every second one mixes good and bad parts in a single stream. The high four bits give the number of the picture at which the end is requested, from 1 to 15, with 0 meaning that no picture requests it. The count is the rig's `pictures`, which runs over all connections of the input, so a stop can also fall in a later stream of a family that reconnects.

Two inputs show the effect. With byte 0 equal to 0x01, the family is `kFamilyHttpMjpeg`, nothing is refused and `endAfter` is 0. Since `pictures` is at least 1 after a hand-over, the comparison never matches, and the run is the same as now. With 0x2D the family is again `kFamilyHttpMjpeg`, but all pictures are refused and the end is requested at the second one. Under the present code that byte gives the same run as 0x01.

Saved inputs remain valid, because any byte is still accepted and the family is read from the same two bits. An input whose upper bits happen to be set will take a different run from now on, so some corpus entries may lose the coverage they were kept for. I accept that, because the fuzzer can find the same streams again with those bits clear. The header comment has to describe the new layout, since it is the only description of the input format next to the code.

Termination needs some thought. A refused picture does not keep a fetcher alive, because the peer still closes each stream and the request at exhaustion stays in place. An early request can only shorten a run. The comment on the timing says that each wait ends with the peer's closed connection, and that is no longer the whole story, so I mention the end request there too. Whether refusals alone ever last long enough to trip the watchdog depends on the speed of the run, so I make no claim about that path.

I add no check on the fetcher's result or on pictures that arrive after the end was requested. The interfaces do not promise that no further picture follows the request, and a check on a guess would produce false findings. Useful seeds would be one short stream with two pictures, repeated for each family with the refusal values 0 to 3 and an end at picture 1 or 2. They should run clean under the sanitizers, and each should return without waiting out a limit.

@@ -6,7 +6,10 @@
 // the fetcher of one family (1, 2, 4 or 50) end to end, on a real connection
 // to a loopback peer that streams the input.
 //
-// Input: byte 0 picks the family (low two bits); the rest holds up to four
+// Input: byte 0 picks the family (low two bits), the pictures that the frame
+// pipeline finds unusable (bits 2 and 3) and the picture whose hand-over
+// brings the control's request to end, counted over all connections of the
+// run (high four bits; 0: no picture does); the rest holds up to four
 // streams, each behind its length in two bytes, one per connection the
 // fetcher makes (families 4 and 50 connect again by themselves; once the
 // streams are used up they are asked to end). The readers read the first
@@ -16,6 +19,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string_view>
 
 #include "check.h"
@@ -61,8 +65,8 @@
     }
 }
 
-// Waits short enough that no input waits long; each wait still ends with
-// the peer's closed connection first.
+// Waits short enough that no input waits long; each wait still ends first
+// with the peer's closed connection or with the request to end.
 fetch::FetchTiming QuickTiming() {
     fetch::FetchTiming t;
     t.cgiPictureWait = 200ms;
@@ -78,6 +82,63 @@
     t.multipartPause = 0ms;
     return t;
 }
+
+// Which pictures of a run the frame pipeline finds unusable.
+enum class Refuse : uint8_t {
+    kNone = 0,
+    kFirst = 1,
+    kEverySecond = 2,
+    kAll = 3,
+};
+
+// How the control treats the pictures of one run.
+struct PictureScript {
+    Refuse refuse = Refuse::kNone;
+    int endAfter = 0;  // the picture that brings the request to end; 0: none
+};
+
+// The script in the upper six bits of byte 0.
+PictureScript ScriptOf(uint8_t choices) {
+    return {static_cast<Refuse>((choices >> 2) & 3), choices >> 4};
+}
+
+// The rig's frame sink with a script: the rig still checks every picture,
+// the script decides the answer and when the control asks for the end.
+class ScriptedSink final : public fetch::FrameSink {
+public:
+    ScriptedSink(pv::fuzzing::FetchRig& rig, PictureScript script) : rig_(rig), script_(script) {}
+
+    std::span<uint8_t> receiveBuffer() override { return rig_.receiveBuffer(); }
+    void ResetFrameCount() override { rig_.ResetFrameCount(); }
+    void NoteFrameTime() override { rig_.NoteFrameTime(); }
+    bool Deliver(std::size_t start, int32_t length) override {
+        const bool usable = rig_.Deliver(start, length);
+        // The count is at least 1 here, so an endAfter of 0 never matches.
+        if (rig_.pictures == script_.endAfter) {
+            rig_.RequestEnd();
+        }
+        return usable && !Refuses(rig_.pictures);
+    }
+
+private:
+    // `picture` counts from 1.
+    bool Refuses(int picture) const {
+        switch (script_.refuse) {
+            case Refuse::kNone:
+                return false;
+            case Refuse::kFirst:
+                return picture == 1;
+            case Refuse::kEverySecond:
+                return picture % 2 == 0;
+            case Refuse::kAll:
+                return true;
+        }
+        return false;
+    }
+
+    pv::fuzzing::FetchRig& rig_;
+    PictureScript script_;
+};
 
 constexpr int32_t kFamilies[] = {kFamilyHttpJpeg, kFamilyHttpMjpeg, kFamilyGoform,
                                  kFamilyPeerServer};
@@ -95,12 +156,16 @@
 
     const int32_t family = kFamilies[data[0] & 3];
     pv::fuzzing::FetchRig rig(family, peer.port());
+    ScriptedSink sink(rig, ScriptOf(data[0]));
     const fetch::FamilyFetcher fetcher = fetch::HttpFetcherFor(family, QuickTiming());
     Check(static_cast<bool>(fetcher));
     peer.Serve(
         streams,
         [&] {
-            fetch::FetchContext context = rig.Context();
+            // The rig's context, with the scripted sink in front of its own.
+            const fetch::FetchContext own = rig.Context();
+            fetch::FetchContext context{own.settings, own.socket, sink,
+                                        own.end,      own.report, own.authorization};
             (void)fetcher.run(context);
         },
         [&] { rig.RequestEnd(); });
